HEIC fixtures should keep the transparency and colour profile of their source image.

writeHeic writes every source as plain opaque RGB. A half-transparent picture comes out solid, and a picture tagged with a colour space such as Display P3 loses its tag, so its numbers are read as different colours. Media tests therefore cannot use it to make HEIC files that exercise alpha or colour management in a decoder.

A source with see-through pixels should give a HEIC file with alpha, and a source with a colour profile should give a file that carries it. Opaque, untagged sources must still be written as they are today.

writeHeic starts by converting the source to QImage::Format_RGB888, and everything after that follows from this one format. The libheif image is created with heif_chroma_interleaved_RGB, and each row is copied as width times 3 bytes. Alpha is gone after the first statement, before libheif is involved at all. The colour space is lost differently: the QImage may well have one, but no call passes it to the heif_image, so the encoder never learns of it.

For a fixture this matters because failure is silent. The function returns true, the file opens, and a test that wanted a translucent HEIC is really testing an opaque one. A wide-gamut picture is similar: its channel values are stored as they are, but without a profile a reader will probably take them as sRGB. The test would then either blame the decoder or pass without covering anything.

Since the signature is declared in the header and callers rely on it, I want the source image itself to decide what is written. A QImage already says whether it has alpha and which colour space it uses, so an extra parameter would only repeat that information and could contradict it. It also means that the three-argument calls, such as the one in the image manager benchmark that asks for a thumbnail side of 320, compile unchanged.

The simplest test for alpha would be hasAlphaChannel(), but that describes the format, not the content. An image in Format_ARGB32 whose pixels all have alpha 255 has an alpha channel, and such images turn up easily after loading a PNG or transforming a picture. Switching those to RGBA would add an alpha image to files that are plain today, and a decoder could then report them differently. So I look at the pixels: a small helper, hasTransparentPixels, returns false at once when the format has no alpha channel, and otherwise searches for an alpha value below 255. That costs a second conversion for images with an alpha channel, which is acceptable in test code.

The helper converts to Format_RGBA8888 because that format fixes the byte order on every platform, so alpha is always the fourth byte of a pixel. Reading Format_ARGB32 bytes directly would depend on endianness. The same format is right for the encoder, since it matches heif_chroma_interleaved_RGBA byte for byte and is not premultiplied. A premultiplied source is thus converted back to straight colour before it reaches libheif.

Take a source 5 pixels wide in Format_ARGB32, with one pixel at alpha 128. At present its row becomes 15 bytes of RGB, the 128 disappears, and that pixel decodes as fully opaque. With the new code the helper finds the 128, the image is created as RGBA, and each row copies 20 bytes including the alpha value. If that pixel had alpha 255 instead, the helper would return false, and the function would take the same RGB888 path with 15 bytes per row as now.

The chroma constant, the QImage format and the bytes per pixel have to change together. If the copy still used 3 bytes per pixel while the plane held 4, the last quarter of every row would stay unset and no error would appear. I therefore derive all three from one boolean at the top of the function. The local variable rgb would be a misleading name once it can hold RGBA, so it becomes pixels. The copy stays row by row, because the stride of the plane is still libheif's own choice.

For the profile, QColorSpace::iccProfile() returns the ICC data as a QByteArray, and heif_image_set_raw_color_profile attaches it to the image with the type "prof". An image without a colour space gives an empty array, and then I skip the call, so untagged sources still get no profile. For a source tagged QColorSpace::DisplayP3, no profile is attached today, whereas the new code attaches the Display P3 profile and leaves the channel values alone. Converting the pixels to sRGB instead would keep the appearance roughly right, but it would remove the very property that a colour management test needs.

If attaching the profile fails, the result goes into ok like the stages around it. The plane is then never added, nothing is encoded, the releases at the end still run, and the caller gets false. Writing the file without its profile and returning true would bring back the silent loss I want to remove.

A test should write a source with an opaque half and a half at alpha 128, decode it and compare alpha with a tolerance, because the encoder runs at lossy quality 85. A second test should read the profile back from a tagged source, and a third should check that an opaque ARGB32 source yields a file without alpha. The embedded thumbnail is encoded from the same heif_image, so it probably gets alpha as well, but whether libheif carries the profile over to it still has to be checked.

@@ -4,10 +4,12 @@
  * image or the worst score rather than as a test assertion, so callers check each result. The
  * painter and the upright check share one colour table and must keep agreeing on its order. A
  * photo with an orientation is built in three steps: transform the pixels, write the JPEG, then
- * tag it, since tagging edits a file that already exists.
+ * tag it, since tagging edits a file that already exists. A HEIC file takes over the transparency
+ * and the colour profile of its source image, if it has them.
  */
 #include "MediaFixtures.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -121,12 +123,39 @@
     }
 }
 
+namespace {
+
+// Looks at the pixels and not only at the format: an ARGB32 image is often fully opaque.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // In this format alpha is the fourth byte of a pixel on every platform.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int i = 3; i < rgba.width() * 4; i += 4) {
+            if (row[i] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool writeHeic(const QString& path, const QImage& source, int thumbnailSide) {
 #ifdef __SANITIZE_ADDRESS__
     // The HEVC encoder keeps a few buffers until the process ends.
     __lsan::ScopedDisabler keepEncoderBuffers;
 #endif
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // The pixel format, the chroma and the bytes per pixel describe the same layout and must
+    // change together. An opaque source is written without an alpha image, whatever its format.
+    const bool transparent = hasTransparentPixels(source);
+    const QImage pixels = source.convertToFormat(transparent ? QImage::Format_RGBA8888
+                                                             : QImage::Format_RGB888);
+    const heif_chroma chroma =
+        transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int bytesPerPixel = transparent ? 4 : 3;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     // From here on `ok` carries the first failure forward: each later stage runs only while it is
@@ -137,12 +166,23 @@
     heif_image* image = nullptr;
     if (ok) {
         heif_encoder_set_lossy_quality(encoder, 85);
-        ok = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                               heif_chroma_interleaved_RGB, &image)
+        ok = heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                               chroma, &image)
                  .code == heif_error_Ok;
     }
     if (ok) {
-        ok = heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8)
+        // The channel values are stored as they are, so they need the profile that gives them
+        // their meaning. An image without a colour space has an empty one.
+        const QByteArray profile = pixels.colorSpace().iccProfile();
+        if (!profile.isEmpty()) {
+            ok = heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                                  profile.size())
+                     .code == heif_error_Ok;
+        }
+    }
+    if (ok) {
+        ok = heif_image_add_plane(image, heif_channel_interleaved, pixels.width(),
+                                  pixels.height(), 8)
                  .code == heif_error_Ok;
     }
     if (ok) {
@@ -150,8 +190,8 @@
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // Rows are copied one at a time because each side has its own stride. A 5-pixel RGB888 row
         // holds 15 bytes but QImage pads it to 16, so one block copy could shift later rows.
-        for (int y = 0; y < rgb.height(); ++y) {
-            memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
+        for (int y = 0; y < pixels.height(); ++y) {
+            memcpy(plane + y * stride, pixels.constScanLine(y), pixels.width() * bytesPerPixel);
         }
         heif_image_handle* handle = nullptr;
         ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
